The crypto benchmark states a goal of at most 1.2 for ours over the floor, but it cannot be used as a check: the goal stands only in a comment, and the program exits with 0 even when an output file comes out wrong. Please let `--max_ratio=R` fail the run when a ratio is above R or nothing was measured, and let `--runs=N` replace the default of 9 runs. A wrong output file should always give exit status 1. Unusable values and unknown arguments, which are ignored today, should stop the program with status 1 before anything is measured.

The header comment gives this benchmark a goal, a ratio of at most 1.2, but nothing in the program knows that number. `compare` stores `median(o) / median(f)` in the `ratio` counter and stops there, so somebody has to read the report and compare the figure by eye. A script that runs the program learns nothing from it, because `main` ends in a plain `return 0`.

The same `return 0` hides a more serious outcome. Both benchmarks compare the files they produced and call `state.SkipWithError` when the bytes differ. That marks the benchmark as failed in the library's report, but the mark never reaches the exit status. A cipher that writes the wrong bytes therefore ends with the same status as one that works.

The third awkward point is the number of runs. `kRuns` is a compile-time 9, so a quick look and a steadier median both need a rebuild. Once a threshold decides between pass and fail, the number of samples behind the median matters more, so I want both settings available from the command line together.

I keep the goal optional instead of building 1.2 into the exit status. Timings depend on the machine and on its disk, and a plain run is probably made to look at the numbers. Without `--max_ratio`, a high ratio leaves the exit status at 0, as it does now. With the option, whoever runs the check chooses the limit, and the comment goes on naming 1.2 as the goal.

One tempting shortcut is to call `SkipWithError` for a missed ratio as well. I decide against it, because an errored benchmark is normally reported with its error message in place of its figures, and the figures are exactly what one wants to read after a miss. A missed ratio therefore goes into a `failures` list, which `main` prints on standard error once the benchmarks are done. The counters are still set in the normal way, and a machine-readable report on standard output does not get these lines mixed into it.

Wrong output files are different, since their timings mean nothing. They keep the `SkipWithError` call with the same text, and a small helper, `failWith`, adds the same reason to `failures`. Both benchmarks use it, so the report and the exit status cannot disagree about a wrong file. This applies with or without `--max_ratio`, because a wrong file is never an acceptable result.

Each failure line should say which benchmark it belongs to. The library's state object may offer a name, but I would have to check which version of the library is in use, so `compare` takes the name as a parameter instead. Its two calls pass `EncryptWithHash50MB` and `DecryptAndVerify50MB`, which are the function names without their `BM_` prefix.

Take an example in which the floor's median is 250 ms and ours is 320 ms. The ratio is 1.28, and today the program shows it and returns 0 whatever is on the command line. With `--max_ratio=1.2` it still shows 1.28, then prints `EncryptWithHash50MB: ratio 1.280000 is above 1.200000` and returns 1. If ours takes 300 ms, the ratio is 1.2 and should pass, since the goal reads "at most". For that reason the comparison is a strict `ratio > *options.maxRatio`.

The run count needs a lower bound. `median` indexes the middle of its sorted vector, so with zero runs it would read from an empty one. `--runs=0` is therefore refused, and so are negative numbers, numbers too large for an `int` and text such as `5x`. An even count is fine: with `--runs=4` the floor goes first for `i` equal to 0 and 2, and ours goes first for 1 and 3. `median` then returns the upper middle value, as its own comment says.

The limit needs similar care. `std::from_chars` accepts `inf` and `nan` for a double, and either would make a check that can never fail, because no finite ratio compares greater than them. I require a finite value above zero. A function template, `readNumber`, serves both options and insists that the whole text is consumed, so a trailing character is an error and is not silently dropped.

Unknown arguments also have to be dealt with. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, and `main` looks at none of the rest. Today `--runs=21` is accepted without a word and 9 runs are made. If that stayed so, a misspelt `--max_ratios=1.2` would switch the check off and still exit with 0. After `takeOptions` has removed the program's own options, I pass what remains to `benchmark::ReportUnrecognizedArguments` and return 1 if it finds anything. This is a visible change for anyone who passes stray arguments, but ignoring them is not safe for a check.

The order in `main` follows from that. The library reads its flags first, the program then takes its own, and only the remainder is judged unknown. All of this happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time. An option given without its equals sign, such as `--runs 5`, matches neither prefix and is reported as unknown, which is better than guessing what was meant.

One more way to pass by accident is a benchmark filter that matches nothing. No ratio is computed then, so no ratio is too high. `compare` counts its completed comparisons in `measured`, and when a limit was given and the count is zero, `main` records a failure of its own. Without a limit, such a run keeps its exit status of 0. If the library repeats a benchmark, each repetition should pass through `compare` and be held to the limit separately, which is strict but easy to explain.

There is no natural unit test for a timing program, but its exit status can be pinned down without depending on speed. A tiny limit such as `--max_ratio=0.0001` should give 1 with one line for each benchmark, and a huge one such as 1000 should give 0. `--runs=0`, `--max_ratio=nan` and a misspelt option should give 1 without measuring. A run with no arguments should still make 9 runs of each side and return 0 as long as the files match. The header comment has to describe the two options and the exit status, since its fixed "9 times each" would otherwise be wrong.

@@ -2,21 +2,29 @@
 // beside the floor of the same work measured in the same run (StoreFloor.h: the
 // same AES-256-ECB, MD5 and Base64 lines through OpenSSL's EVP calls, the same
 // bytes written, the same fsync of file and folder and the same rename, in
-// process). Floor and ours run alternately, 9 times each, taking turns to go
-// first; the counters are the medians in milliseconds and "ratio", ours over the
-// floor (goal: at most 1.2).
-// Run: build/bench/bench_vellcrypto
+// process). Floor and ours run alternately, 9 times each (or as often as --runs
+// says), taking turns to go first; the counters are the medians in milliseconds
+// and "ratio", ours over the floor (goal: at most 1.2).
+// Run: build/bench/bench_vellcrypto [--runs=N] [--max_ratio=R] [--benchmark_...]
+// The exit status is 1 when an output file is wrong, when an argument is not
+// understood and, with --max_ratio, when a ratio is above R or none was measured.
 #include "BenchTiming.h"
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -30,7 +38,52 @@
 namespace {
 
 constexpr std::size_t kBytes = 50u << 20;
-constexpr int kRuns = 9;
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// What the command line sets beside the benchmark library's own flags.
+struct Options {
+  int runs = 9;                    // how often the floor and ours each run
+  std::optional<double> maxRatio;  // a ratio above it fails the program
+};
+
+Options options;
+int measured = 0;                   // comparisons completed
+std::vector<std::string> failures;  // why the exit status is 1, a line each
+
+// Reads the whole of `text` as a number; false when it is not one.
+template <typename T>
+bool readNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in
+// their order; returns false, after a message, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRunsOption)) {
+      if (!readNumber(arg.substr(kRunsOption.size()), options.runs) || options.runs < 1) {
+        std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kMaxRatioOption)) {
+      double ratio = 0;
+      if (!readNumber(arg.substr(kMaxRatioOption.size()), ratio) || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+        return false;
+      }
+      options.maxRatio = ratio;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Files {
   std::string dir;
@@ -85,13 +138,20 @@
 using benchtiming::seconds;
 using benchtiming::median;
 
-// Runs the floor and ours alternately and reports both medians and their ratio.
-void compare(benchmark::State& state, const std::function<void()>& ours,
+// Marks the benchmark as failed, in the library's report and for the exit status.
+void failWith(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  failures.push_back(name + ": " + why);
+}
+
+// Runs the floor and ours alternately and reports both medians and their ratio;
+// a ratio above --max_ratio is noted as a failure of `name`.
+void compare(benchmark::State& state, const std::string& name, const std::function<void()>& ours,
              const std::function<void()>& floor) {
   std::vector<double> o, f;
   for (auto _ : state) {
     // Each takes the first place in turn, so neither always runs on the other's wake.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       if (i % 2 == 0) f.push_back(seconds(floor));
       o.push_back(seconds(ours));
       if (i % 2 == 1) f.push_back(seconds(floor));
@@ -100,7 +160,13 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(files().plain)) / 1e6;
   state.counters["ours_ms"] = 1e3 * median(o);
   state.counters["floor_ms"] = 1e3 * median(f);
-  state.counters["ratio"] = median(o) / median(f);
+  const double ratio = median(o) / median(f);
+  state.counters["ratio"] = ratio;
+  ++measured;
+  // Not SkipWithError: the report should still show the figures.
+  if (options.maxRatio && ratio > *options.maxRatio)
+    failures.push_back(name + ": ratio " + std::to_string(ratio) + " is above " +
+                       std::to_string(*options.maxRatio));
 }
 
 void BM_EncryptWithHash50MB(benchmark::State& state) {
@@ -108,11 +174,11 @@
   auto c = crypto();
   storefloor::Scratch scratch;
   compare(
-      state, [&] { c.EncryptWithHash(f.plain, f.enc); },
+      state, "EncryptWithHash50MB", [&] { c.EncryptWithHash(f.plain, f.enc); },
       [&] { storefloor::encryptFile(rawKey(), f.plain, f.floorEnc, scratch); });
   // The floor is only a floor if it wrote what ours wrote.
   if (vellkit::readFileBytes(f.enc) != vellkit::readFileBytes(f.floorEnc))
-    state.SkipWithError("the floor's file differs from ours");
+    failWith(state, "EncryptWithHash50MB", "the floor's file differs from ours");
 }
 BENCHMARK(BM_EncryptWithHash50MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -123,11 +189,11 @@
   storefloor::Scratch scratch;
   bool floorOk = true;
   compare(
-      state, [&] { c.DecryptAndVerifyEmbeddedHash(f.enc, f.back); },
+      state, "DecryptAndVerify50MB", [&] { c.DecryptAndVerifyEmbeddedHash(f.enc, f.back); },
       [&] { floorOk = storefloor::decryptFile(rawKey(), f.enc, f.floorBack, scratch) && floorOk; });
   const std::string plain = vellkit::readFileBytes(f.plain);
   if (!floorOk || vellkit::readFileBytes(f.back) != plain || vellkit::readFileBytes(f.floorBack) != plain)
-    state.SkipWithError("a decrypted file differs from the plain one");
+    failWith(state, "DecryptAndVerify50MB", "a decrypted file differs from the plain one");
 }
 BENCHMARK(BM_DecryptAndVerify50MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -136,7 +202,11 @@
 int main(int argc, char** argv) {
   vellkit::setPrintSink([](vellkit::PrintStream, std::string_view) {});
   benchmark::Initialize(&argc, argv);
+  // A misspelt option must not pass for a check that was made.
+  if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (options.maxRatio && measured == 0) failures.push_back("--max_ratio: no ratio was measured");
+  for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
+}
